The particle canvas reaches past the decorated view by a computed overhang, and those lengths are used without any check. If an edge is infinite or not a number, or if two opposite edges add up to an infinite length, the canvas is laid out with a size that cannot be drawn, and the particle effect may be lost. An edge that is not finite should count as no overhang, and so should both edges of an axis whose sum overflows. Usable edges must keep their values, including negative ones, and ordinary overhangs must lay out exactly as they do today.

`particleTimeline` enlarges its canvas by negating the four edges of `t.overhang` into an `EdgeInsets` called `outward` and passing that to `padding`. Negative padding gives the canvas more room than the view it decorates, which is how particles can be drawn outside that view. The negation is the only thing that happens to the numbers on the way, so whatever the caller computed goes straight into layout.

Both the rise and the spray simulation go through this function. Their overhangs probably come from products such as speed times lifetime, and one extreme parameter is enough to turn such a product into infinity, or into NaN when infinity meets zero. Negation keeps both: infinity becomes minus infinity, and NaN stays NaN. The canvas's frame is then derived from that value, so its size is probably not finite either, and one bad edge spoils a canvas whose other three edges are fine.

Suppose the overhang has top 40, leading NaN, bottom 40 and trailing 12. At present `outward` is -40, NaN, -40, -12, and the width has no meaning. With the check in place the padding is -40, 0, -40, -12. The canvas keeps its vertical reach and its trailing reach, and only stops at the leading edge of the view.

There is a second route to the same failure. Two finite edges can add up to something infinite: with top and bottom both at 1e308, each value passes `std::isfinite`, but their sum is beyond the range of a double. So I look at the edges in pairs, one pair per axis. I first set an edge that is not finite to 0, and then set both edges to 0 if their sum still overflows. In this example top and bottom both become 0, where today both go through as -1e308. The order matters, because an infinite edge beside a good one must not take the good one down with it: infinity and 12 should give 0 and -12, not 0 and 0.

I choose 0 and not some large limit for an infinite edge. A limit would need a number that nothing in this code justifies, and a very large canvas may be costly to paint on every frame. Zero also matches conventions the program already has: `clampedFrameInterval` gives 0 for an interval that is not a number, and geometry effects leave out a transform with a non-finite entry. The price is that particles may be cut off at that edge of the view, which I find better than losing the canvas. I leave negative edges alone: they are finite, they pull the canvas inside the view, and a caller may want that.

The check belongs here and not in the two simulations, because this is where the overhang becomes padding, and a rule kept in one place cannot drift apart between them. I put the negation and the check together in a small file-local function, `outwardPadding`, so the view chain reads `.padding(outwardPadding(t.overhang))` and no unchecked copy of the insets remains beside it. The helper for one axis is a template over the length type, so it does not depend on how `EdgeInsets` declares its members. The only new include is `<cmath>`.

`t.origin` still goes to `RelativeOffsetModifier` as it does now. If that modifier is a geometry effect, the rule about non-finite transforms probably covers a bad origin already. It still has to be checked whether the renderers use the overhang themselves, for example to shift their drawing, because this correction does not reach a value they captured on their own.

A test should build a timeline with one NaN edge and check that the canvas's frame is finite and the other three edges still reach out. It should do the same with an infinite edge, and with 1e308 on two opposite edges. An ordinary overhang, and one with a negative edge, should give the same frame as before, since for them the function only negates, as the present code does.

@@ -10,10 +10,38 @@
 #include "ui/ViewContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace Flair::detail {
+
+namespace {
+
+// Makes the two opposite edges of one axis safe to lay out with: an edge that is infinite or
+// not a number becomes 0 and leaves the other one as it is.
+template <class Length> void keepFinite(Length& first, Length& second) {
+    if (!std::isfinite(first)) first = 0;
+    if (!std::isfinite(second)) second = 0;
+    // Two finite edges can still add up to an infinite length.
+    if (!std::isfinite(first + second)) {
+        first = 0;
+        second = 0;
+    }
+}
+
+// The padding that lets the canvas reach past the decorated view by `overhang`. The overhang is
+// computed from a simulation's parameters, which can overflow; an edge that did counts as no
+// overhang, so that the canvas always has a size it can be drawn at. Negative edges are kept:
+// they pull the canvas inside the view.
+ui::EdgeInsets outwardPadding(const ui::EdgeInsets& overhang) {
+    ui::EdgeInsets padding{-overhang.top, -overhang.leading, -overhang.bottom, -overhang.trailing};
+    keepFinite(padding.top, padding.bottom);
+    keepFinite(padding.leading, padding.trailing);
+    return padding;
+}
+
+} // namespace
 
 ui::View particleTimeline(ui::ViewContext& ctx, const ParticleTimeline& t) {
     // The date of the entry last shown, kept by the simulation's view so that it outlives the
@@ -23,8 +51,6 @@
     // nothing of the view below the timeline, which then has nothing to build or lay out again.
     const ui::View canvas(ui::Canvas(false, ui::ColorRenderingMode::nonLinear, false, t.render, t.symbols));
     const ui::AnimationTimelineSchedule schedule{std::nullopt, t.paused};
-    const ui::EdgeInsets outward{-t.overhang.top, -t.overhang.leading, -t.overhang.bottom,
-                                 -t.overhang.trailing};
     // A fresh timeline only notes its entry's date; each later entry steps the simulation by the
     // time since the one before, while the graph updates, so what the step changes is laid out
     // with the frame instead of in a second pass after it.
@@ -43,7 +69,7 @@
                                     }
                                     return canvas;
                                 }))
-        .padding(outward)
+        .padding(outwardPadding(t.overhang))
         .modifier(RelativeOffsetModifier{t.origin})
         .allowsHitTesting(false);
 }
